The document_search table tests send one kind of input per row: a query, a filter, a sort or a page. Nothing checks which documents come back when these are given together, so a search that pages before it sorts, or lets one filter override another, could pass. The tables also compare only the ids on the returned page and ignore the reported total. Please cover searches that combine these inputs, check the total for each table row, and check that the pages of a sorted search join up to the full list without gaps or repeats.

The two table tests, Filters and SortPagingAndFields, each declare a local Row with a name, an input and a wanted id list. Both use the same loop, which runs Search, reduces the reply with Ids and compares the result with want. That is a good form for asking what one input does. It says nothing about how inputs work together, because every row in those tables carries a single kind of input.

This matters because document_search has an order of work that callers depend on. Filtering has to come before sorting and paging, and sorting has to come before paging. If the tool cut out a page first and sorted only that page, the sort rows would still pass, since six documents fit on the default page of ten. The paging rows would pass as well, because they send no sort. Only a search that carries both inputs can tell the two orders apart.

Take a search sorted by word_count downwards, page 2 at 2 per page. Under the intended order the whole list is sorted first, and the second pair is doc_005 and doc_004. A tool that paged first would take doc_003 and doc_004 from the id order and sort just those two. No present row sends this input, so the mistake would go unseen. The new row "sort and page" expects doc_005 followed by doc_004, which the wrong order cannot produce.

The second gap is the total. The loops look at ids alone, so a row such as "page 2 of 4" passes as long as doc_005 and doc_006 come back, even if the reply claimed that only two documents match. A caller uses the total to decide whether to ask for more pages, so a wrong total is as harmful as a wrong page. With the new check, the same row also requires a total of 6.

I want that check on every table row, and there will now be three tables. Writing the same loop a third time, with a second expectation in it, would invite the copies to drift apart. So Row moves to namespace scope together with a CheckRows function, and the local structs and loops give way to it. The remark on how braced lists become JSON moves with the inputs member it explains.

Most rows should not have to state a total. When the matches fit on one page, the total is simply the length of want, and repeating it would be noise that can go wrong by itself. I therefore make total a std::optional<size_t> that defaults to empty, and CheckRows falls back to want.size(). Only a row that returns part of its matches gives a number. Existing rows with three members still initialise the struct correctly, because the new member comes last and has a default.

Among the existing rows, that number is needed in just two places. "page 2 of 4" and "page 1.9" each return two of the six documents, so both get 6. A row with an empty want falls back to 0, which is the right total for a search that matches nothing. If someone later adds a paged row and forgets the number, the row fails with its name in the output, so the default cannot hide the omission.

Moving the expectations into a function has one cost: a failure is reported at a line inside CheckRows and not in the test that owns the table. The row name is still streamed into both expectations, and the test framework prints the name of the running test, so the failing row stays easy to find. EXPECT_EQ also still lets the loop continue after a mismatch, so one run shows every failing row.

For the combined rows I choose inputs whose wanted ids follow from what the single-kind rows already fix. The query api together with the statuses draft and deleted leaves only doc_006. The same statuses together with a published_at range leave nothing, since that range drops both documents. In each of these rows, every part alone would return something different from the expected list, so ignoring either part makes the row fail.

Metadata needs its own rows because it is a list, and a list raises the question of whether its conditions are joined by "and" or by "or". A word_count above 1000 and below 2500 must give doc_004 and doc_005. With "or", every document would match, because any count satisfies at least one of the two bounds. A further row puts a condition on an unknown key next to a valid one, so that skipping the first is shown not to disable the second.

The last combined row uses all four kinds of input at once. The query and the author user_123 leave doc_001 and doc_006, and updated_at downwards puts doc_006 first. Page 1 at 1 per page then returns doc_006 alone, with a total of 2. Had the page been cut before the sort, doc_001 would come back. Had the total counted only the page, it would be 1.

Fixed rows sample a few pages, but gaps and repeats arise at page edges, and those shift with the page size. So I also add a test that walks every page of one search, the query api sorted by word_count downwards, which matches four documents. For page sizes 1 to 5 it joins the pages and compares them with the unpaged list. This covers even divisions such as 2, a short last page at 3, an exact fit at 4 and a page larger than the match at 5.

That walk also compares the whole pagination object on each page, with the page count rounded up: four documents at 3 per page make 2 pages. After the last page it asks for one more and expects null results, so a search that still returns documents past the last page cannot slip by. The unpaged list is checked with ASSERT_EQ against literal ids first, because comparing two wrong lists with each other would prove nothing.

I leave the message text out of CheckRows. It holds a count too, but its exact wording for a single match would still have to be checked, and the total already gives the same number in a form that is easy to compare. I also considered adding a sort or a page to existing rows. I decided against it, because those rows show what one input does on its own, and a failure there should keep pointing at that one input.

@@ -1,9 +1,10 @@
 /*
  * Runs the document_search tool on its fixed set of six documents and compares the ids it returns,
  * in order, with expected lists. Search looks the tool up in the registry and executes it, and Ids
- * boils a reply down to its ids, so a table row needs only an input and a list. The tables cover
- * filtering, sorting and paging; the separate checks cover the shape of the reply and the input
- * schema. Much of the work is pinning down what happens to odd input, which mostly gets ignored
+ * boils a reply down to its ids. CheckRows runs a table of inputs and lists and also compares the
+ * reported totals. The tables cover filtering, sorting and paging, alone and together; the separate
+ * checks cover walking through the pages, the shape of the reply and the input schema. Much of the
+ * work is pinning down what happens to odd input, which mostly gets ignored
  * and not refused.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
 // Days are spans of 24 hours counted back from now, so DaysAgo(20) lies 480 hours in the past. A
 // relative bound lets the date rows expect the same ids on whatever day they run.
 std::string DaysAgo(int days) { return FormatRFC3339(Time::Now().Add(-std::chrono::hours(24 * days))); }
+
+struct Row {
+  const char* name;
+  // A braced list becomes an object when each item is a pair led by a string, otherwise an array:
+  // {"draft", "deleted"} stays an array of two strings. Json::array around a list with one object
+  // states plainly that a list is meant.
+  Json inputs;
+  // Compared as a sequence, so a row checks the order of the ids as well as which ones match.
+  V want;
+  // The number of matches over all pages. Only a row whose page holds part of them gives it;
+  // otherwise want is the whole match and its length is the total.
+  std::optional<size_t> total = std::nullopt;
+};
+
+// EXPECT lets the loop go on after a mismatch, and the row name in the output tells which rows
+// failed.
+void CheckRows(const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    const Json reply = Search(r.inputs);
+    EXPECT_EQ(Ids(reply), r.want) << r.name;
+    EXPECT_EQ(reply["pagination"]["total"], r.total.value_or(r.want.size())) << r.name;
+  }
+}
 
 TEST(DocumentSearch, NoInput) {
   testing::LogCapture logs;
@@ -82,15 +106,6 @@
 // numeric comparison on text such as the category. A published_at range excludes doc_002 and
 // doc_006 even without bounds.
 TEST(DocumentSearch, Filters) {
-  struct Row {
-    const char* name;
-    // A braced list becomes an object when each item is a pair led by a string, otherwise an
-    // array: {"draft", "deleted"} stays an array of two strings. Json::array around a list with
-    // one object states plainly that a list is meant.
-    Json inputs;
-    // Compared as a sequence, so a row checks the order of the ids as well as which ones match.
-    V want;
-  };
   // Metadata values are compared across kinds. doc_001 has 2500 words: it equals both 2500 and
   // 2500.0, and contains 50 because the number is matched as text. For gt, the text "1000" works
   // like the number, and " 900 words" is read as 900 despite the leading blank and the tail. A
@@ -176,9 +191,7 @@
        {{"filters", {{"metadata", Json::array({"x", 3})}}}},
        {"doc_001", "doc_002", "doc_003", "doc_004", "doc_005", "doc_006"}},
   };
-  // EXPECT lets the loop go on after a mismatch, and the row name in the output tells which rows
-  // failed.
-  for (const auto& r : rows) EXPECT_EQ(Ids(Search(r.inputs)), r.want) << r.name;
+  CheckRows(rows);
 
   // A name substring of one author, any case.
   Json all = Search(Json::object());
@@ -196,11 +209,6 @@
 }
 
 TEST(DocumentSearch, SortPagingAndFields) {
-  struct Row {
-    const char* name;
-    Json inputs;
-    V want;
-  };
   // A sort item without a direction sorts upwards, as the title row shows. Sorting by published_at
   // changes nothing, and with two items the order follows the first. Page 2 at 4 per page skips
   // four documents and leaves doc_005 and doc_006. A page of 1.9 is cut to 1, not rounded to 2, so
@@ -221,10 +229,10 @@
       {"first item prevails",
        {{"sort", Json::array({{{"field", "updated_at"}, {"direction", "desc"}}, {{"field", "title"}}})}},
        {"doc_006", "doc_002", "doc_001", "doc_005", "doc_003", "doc_004"}},
-      {"page 2 of 4", {{"pagination", {{"page", 2}, {"per_page", 4}}}}, {"doc_005", "doc_006"}},
-      {"page 1.9", {{"pagination", {{"page", 1.9}, {"per_page", 2}}}}, {"doc_001", "doc_002"}},
+      {"page 2 of 4", {{"pagination", {{"page", 2}, {"per_page", 4}}}}, {"doc_005", "doc_006"}, 6},
+      {"page 1.9", {{"pagination", {{"page", 1.9}, {"per_page", 2}}}}, {"doc_001", "doc_002"}, 6},
   };
-  for (const auto& r : rows) EXPECT_EQ(Ids(Search(r.inputs)), r.want) << r.name;
+  CheckRows(rows);
 
   // Page 3 at 4 per page would start after eight documents, past the six there are. The results
   // are null, but the totals still describe the whole match: six documents at four per page make 2
@@ -265,6 +273,69 @@
   EXPECT_EQ(applied["filters_applied"]["status_filter"], Json::parse(R"(["draft"])"));
   EXPECT_EQ(applied["filters_applied"]["tags_filter"], Json::parse(R"({"match":"any"})"));
   EXPECT_EQ(applied["filters_applied"]["query"], "x");
+}
+
+// Several inputs in one search. A document has to pass the query and every filter; what is left is
+// sorted, and the page is cut from the sorted list. In each row, ignoring one of the parts or
+// paging before sorting would give other ids or another total, except for the condition on an
+// unknown key, which is there to be skipped.
+TEST(DocumentSearch, InputsTogether) {
+  std::vector<Row> rows = {
+      {"query and status", {{"query", "api"}, {"filters", {{"status", {"draft", "deleted"}}}}}, {"doc_006"}},
+      {"query and author", {{"query", "api"}, {"filters", {{"author", {{"id", "user_123"}}}}}}, {"doc_001", "doc_006"}},
+      {"status and published_at",
+       {{"filters", {{"status", {"draft", "deleted"}}, {"date_range", {{"field", "published_at"}}}}}},
+       {}},
+      {"tags and author",
+       {{"filters", {{"tags", {{"match", "any"}, {"values", {"react", "ios"}}}}, {"author", {{"id", "user_123"}}}}}},
+       {"doc_006"}},
+      {"two metadata conditions",
+       {{"filters",
+         {{"metadata", Json::array({{{"key", "word_count"}, {"operator", "gt"}, {"value", 1000}},
+                                    {{"key", "word_count"}, {"operator", "lt"}, {"value", 2500}}})}}}},
+       {"doc_004", "doc_005"}},
+      {"skipped metadata condition beside a valid one",
+       {{"filters",
+         {{"metadata", Json::array({{{"key", "title"}, {"operator", "equals"}, {"value", "x"}},
+                                    {{"key", "category"}, {"operator", "starts_with"}, {"value", "doc"}}})}}}},
+       {"doc_001", "doc_003", "doc_005"}},
+      {"sort and page",
+       {{"sort", Json::array({{{"field", "word_count"}, {"direction", "desc"}}})},
+        {"pagination", {{"page", 2}, {"per_page", 2}}}},
+       {"doc_005", "doc_004"},
+       6},
+      {"query, author, sort and page",
+       {{"query", "api"},
+        {"filters", {{"author", {{"id", "user_123"}}}}},
+        {"sort", Json::array({{{"field", "updated_at"}, {"direction", "desc"}}})},
+        {"pagination", {{"page", 1}, {"per_page", 1}}}},
+       {"doc_006"},
+       2},
+  };
+  CheckRows(rows);
+}
+
+// The pages of one sorted search, laid end to end, are the list that comes back without paging.
+TEST(DocumentSearch, PagesJoinToWholeList) {
+  Json inputs = {{"query", "api"}, {"sort", Json::array({{{"field", "word_count"}, {"direction", "desc"}}})}};
+  const V whole = Ids(Search(inputs));
+  ASSERT_EQ(whole, (V{"doc_001", "doc_005", "doc_004", "doc_006"}));
+  const int total = 4;
+  // From one document a page up to a page larger than the whole match.
+  for (int per_page = 1; per_page <= total + 1; ++per_page) {
+    const int pages = (total + per_page - 1) / per_page;  // rounded up
+    V joined;
+    for (int page = 1; page <= pages; ++page) {
+      inputs["pagination"] = {{"page", page}, {"per_page", per_page}};
+      Json r = Search(inputs);
+      EXPECT_EQ(r["pagination"],
+                (Json{{"page", page}, {"per_page", per_page}, {"total", total}, {"total_pages", pages}}));
+      for (const auto& id : Ids(r)) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, whole) << "per_page " << per_page;
+    inputs["pagination"] = {{"page", pages + 1}, {"per_page", per_page}};
+    EXPECT_TRUE(Search(inputs)["results"].is_null()) << "per_page " << per_page;
+  }
 }
 
 TEST(DocumentSearch, SchemaIsDeep) {
